When one of the kill tests in CrashSafetyTest fails, the output says too little to act on. A helper that never starts or stops reporting gives no round and no cause. A torn record 2 gets one fixed sentence, and a bad record in the append test gets no position at all. These failures depend on when the kill lands and may not come back on a rerun. Please make these failures report the round or record concerned, what the helper or the record looked like, and keep every check at least as strict as it is today.

The kill tests depend on timing, so the text of a failed check is often the only evidence left: the temporary archive is probably gone afterwards, and the next run kills the helper at another moment. The present checks waste that evidence. `QVERIFY(helper.waitForStarted())` prints only its own expression, so a helper binary that is missing looks the same as one that may not be executed. "the helper did not work" covers a helper that exited at once, one that crashed and one that hangs.

The record checks have the same weakness. `uniform` answers yes or no, and "record 2 holds two versions" repeats that answer. It is even misleading for an empty record, which `uniform` also rejects. What I would want to know is where the second byte value begins, because an offset on a page boundary suggests a different cause from one at the very start or end of the record. The checks on records 1 and 3 join the read and the comparison in one expression, so a failed read cannot be told from changed content.

The scan in the append test needs more than a better message. Its lambda returns `uniform(...)` and the test trusts `ScanRecords` to turn a false into a failure. The contract of `ScanRecords` says that the visitor returns false to stop early, and that the call itself returns false if the file could not be read. It does not say that an early stop also gives false, and that still has to be checked in the implementation. If an early stop counts as success, a torn record passes unnoticed today. So I let the lambda write its finding into `torn` and check that string first, then check `scanned` separately. This is right under either reading of the contract, and it separates a bad record from an unreadable archive.

For the records I add one function, `describeRecord`, next to `uniform`, and use it in both tests. Making `uniform` itself return a text would be an alternative, but it reads well as a condition and I would rather leave its meaning alone. The description gives the size, the first byte in hexadecimal and the first offset where the byte differs. It stops at that first difference, which is enough to locate a tear, and dumping 5029 bytes into the log would help nobody.

Take a record of 4096 'Z' bytes followed by 'A' bytes up to 5029. At present record 2 with that content reports "record 2 holds two versions". In the first batch it will report "batch 0, record 2 is not uniform: 5029 bytes of 0x5a, but 0x41 at offset 4096". If record 3 has been overwritten whole with 'A', the message is "batch 0, record 3: 5029 bytes of 0x41", and a failed read says "unreadable" instead. An empty record is described as "no bytes", which also keeps the function from reading a first byte that is not there.

For the helper, take round 5, where `ticks` is 1 + 5 % 4 = 2, and suppose the helper exits with code 1 after one report. The present text is "the helper did not work". The new one is "round 5: 1 of 2 reports, helper ended with code 1, stderr: " followed by whatever it wrote there. A helper that hangs shows as "still running", so a timeout and an early exit no longer look alike. The round number is the loop's own index and starts at 0, which matches the formula for `ticks`.

One trap is the order of evaluation. `QVERIFY2` may pass the condition and the description as arguments of one function call, and C++ does not fix which is evaluated first. With `waitForStarted()` inside the macro, `errorString()` could be read before the wait and describe nothing. I therefore store the result in `started`, and do the same for the reads of records 1 and 3 and for the scan. The message may also be built when a check passes, which is harmless: it only reads the helper's state and its error output, or walks one record.

No check becomes looser: records 1 and 3 must still be readable and equal to all 'Z', record 2 must still be uniform, and the helper must still deliver `ticks` reports. On a sound program the tests pass as before and print nothing more. I do not add a test for the messages themselves, but breaking a record by hand in a scratch run is a quick way to see that the offset is right.

@@ -44,6 +44,22 @@
     return !record.isEmpty() && record.count(record.at(0)) == record.size();
 }
 
+// What a record holds, for the message of a failed check: "5029 bytes of 0x5a" when it is uniform,
+// "5029 bytes of 0x5a, but 0x41 at offset 4096" when another byte first appears there.
+QString describeRecord(const QByteArray& record)
+{
+    if (record.isEmpty())
+        return QStringLiteral("no bytes");
+    const auto byteAt = [&record](int at) { return QString::number(uchar(record.at(at)), 16); };
+    int change = 1;
+    while (change < record.size() && record.at(change) == record.at(0))
+        ++change;
+    QString text = QStringLiteral("%1 bytes of 0x%2").arg(record.size()).arg(byteAt(0));
+    if (change < record.size())
+        text += QStringLiteral(", but 0x%1 at offset %2").arg(byteAt(change)).arg(change);
+    return text;
+}
+
 // Runs the helper in a killing loop: each round it starts, works until it reported `ticks`
 // records, and is killed at once, mid-way through the next one as often as not.
 void killRepeatedly(const QString& archive, const char* mode, int rounds)
@@ -52,7 +68,9 @@
         QProcess helper;
         helper.start(QStringLiteral(ARCHIVE_APPEND_HELPER),
                      {archive, QString::number(Size), QLatin1String(mode)});
-        QVERIFY(helper.waitForStarted());
+        // Waited for outside the macro, which may evaluate the message before the condition.
+        const bool started = helper.waitForStarted();
+        QVERIFY2(started, qPrintable(QStringLiteral("round %1: %2").arg(round).arg(helper.errorString())));
         // Cycles 1, 2, 3, 4, 1, ... so each kill falls after a different amount of work; round 5,
         // for example, waits for 1 + 5 % 4 = 2.
         const int ticks = 1 + round % 4;
@@ -61,7 +79,13 @@
         // false and the loop ends, so the check below fails instead of hanging.
         while (seen.size() < ticks && helper.waitForReadyRead(10000))
             seen += helper.readAllStandardOutput();
-        QVERIFY2(seen.size() >= ticks, "the helper did not work");
+        const QString state = helper.state() == QProcess::NotRunning
+            ? QStringLiteral("ended with code %1").arg(helper.exitCode())
+            : QStringLiteral("still running");
+        QVERIFY2(seen.size() >= ticks,
+                 qPrintable(QStringLiteral("round %1: %2 of %3 reports, helper %4, stderr: %5")
+                                .arg(round).arg(seen.size()).arg(ticks)
+                                .arg(state, QString::fromLocal8Bit(helper.readAllStandardError()))));
         ::kill(pid_t(helper.processId()), SIGKILL);
         QVERIFY(helper.waitForFinished(10000));
     }
@@ -95,9 +119,14 @@
             QVERIFY(file.OpenArchive());
             QByteArray record;
             QVERIFY(file.ReadRecord(2, record));
-            QVERIFY2(uniform(record), "record 2 holds two versions");
-            QVERIFY(file.ReadRecord(1, record) && record == QByteArray(Size, 'Z'));
-            QVERIFY(file.ReadRecord(3, record) && record == QByteArray(Size, 'Z'));
+            QVERIFY2(uniform(record), qPrintable(QStringLiteral("batch %1, record 2 is not uniform: %2")
+                                                     .arg(batch).arg(describeRecord(record))));
+            for (const int position : {1, 3}) {
+                const bool wasRead = file.ReadRecord(position, record);
+                QVERIFY2(wasRead && record == QByteArray(Size, 'Z'),
+                         qPrintable(QStringLiteral("batch %1, record %2: %3").arg(batch).arg(position)
+                                        .arg(wasRead ? describeRecord(record) : QStringLiteral("unreadable"))));
+            }
             QCOMPARE(file.RecordCount(), 3);
             // Opening must also have cleared any journal a killed rewrite left behind, not merely
             // read around it.
@@ -119,9 +148,17 @@
         // Each round waits for at least one report before the kill, and the test counts each
         // report as a finished record, so there are at least as many whole records as rounds.
         QVERIFY(whole >= rounds);
-        // ScanRecords hands each record's bytes to the lambda; any record that is not one repeated
-        // byte fails the scan.
-        QVERIFY(file.ScanRecords([](qint64, const char* data) { return uniform(QByteArray(data, Size)); }));
+        // ScanRecords hands each record's bytes to the lambda; the first record that is not one
+        // repeated byte stops the scan and is described in torn, which must stay empty.
+        QString torn;
+        const bool scanned = file.ScanRecords([&torn](qint64 position, const char* data) {
+            const QByteArray record(data, Size);
+            if (!uniform(record))
+                torn = QStringLiteral("record %1: %2").arg(position).arg(describeRecord(record));
+            return torn.isEmpty();
+        });
+        QVERIFY2(torn.isEmpty(), qPrintable(torn));
+        QVERIFY2(scanned, "the archive could not be read to its end");
         // A piece of a record cut off by a kill is never read as a record and is written over.
         QCOMPARE(file.AppendRecord(QByteArray(Size, 'Q')), whole + 1);
         QCOMPARE(QFileInfo(archive).size(), (whole + 1) * Size);
